The totals worked out by hand in the IRPJ and CSLL dictionary test are compared only in the first period of a sheet. A quarterly sheet that goes wrong in its second, third or fourth quarter passes as long as the first quarter is right. The hand-worked totals of a quarterly sheet should hold in each of its four quarters, and a failure should tell which period it is in. Please also cover sheet 05A under quarterly assessment, with both of its value columns, and sheet 14A with a quarter's base exactly at the surcharge limit. Annual and monthly sheets stay checked as today.

Each row of `totals_by_hand` names its cells with a fixed grid column: `"34@2=16.250,00"` is item 34 in column 2. The body types the given cells, runs `Calcula` and compares the expected cells at exactly those columns. The comment over the data function says what this amounts to, since quarterly sheets have their first quarter in column 2. So no hand-worked amount is ever compared in a later quarter.

That matters because the formulas run over every grid column, and a coded rule receives the grid column it computes. A rule that takes the wrong period from its column, or reads a cell of the first quarter while computing the third, can be right in column 2 and wrong further on. The surcharge in item 27 of sheet 14A is probably such a coded rule, because it depends on a limit for the period and not just on a percentage of another line.

The simplest remedy would be to write more rows with columns 3, 4 and 5. That repeats every figure three times, and someone who corrects one copy can forget the others. The expected amounts are the same in each quarter, so I prefer to keep a row written for the first period and let the test move it. `Celula_No_Periodo` reads the cell text as before and shifts its column by the distance between the period's first column and column 2.

`Primeiras_Colunas` decides which periods a row is checked in. When `VarPublica::Tipo_Periodo` is "T" it gives the first column of every quarter, from column 2 to `Ultima_Coluna()` in steps of `VarPublica::Valores_Por_Periodo`. Otherwise it gives column 2 alone. The step is what makes the shift right for sheets with two value columns, where the second value of a quarter sits beside the first. I leave the monthly sheets at January, because their estimates can depend on the basis chosen for each month, and equal totals in every month are not something I can take for granted.

I could also type the amounts into all the quarters at once and compute a single time. That is shorter, but if the third quarter read the first quarter's cells, it would find the same amounts there and the mistake would go unnoticed. So I type one quarter at a time. `Preenche_Digitadas` with "0" runs at the start of each turn and puts every cell that holds a value back to zero, computed ones included. A total that reads another quarter then finds zeros and misses a non-zero expected amount.

The existing 14A row shows the difference. It expects 91.000,00 in item 25, 3.100,00 in item 27 and 16.250,00 in item 34. Today only column 2 is compared, so a surcharge of 0 in column 4 would pass. With one value column per quarter, the same row now types its cells in columns 2, 3, 4 and 5 in turn and expects the three amounts in each of them. A wrong surcharge in column 4 then fails, and the message names the period of column 4.

The loop must not shrink without anyone noticing. If a quarterly sheet laid out only its first quarter, the test would quietly return to today's coverage. I therefore compare the number of periods with 4 for a quarterly sheet and with 1 for any other. This relies on the declarations of the test marking all four quarters, which is their stated purpose, as every mask has to lay out its periods.

The existing rows probably include no two-column sheet laid out by quarter, so the step of two would go unused. I add 05A under the "trimestral" declaration, with 4.000,00 and 600,00 in the first value column and 1.000,00 and 200,00 in the second. The annual row already establishes that item 30 adds items 7 and 25 in each column, so the totals are 4.600,00 and 1.200,00. The second one is looked for in columns 3, 5, 7 and 9.

The other new row sets the base of 14A exactly at the limit. In the existing row the surcharge of 3.100,00 is 10 % of what 91.000,00 exceeds 60.000,00. Typing 60.000,00 in item 10 alone gives that amount in item 25, a tax of 9.000,00 in item 26, a surcharge of 0 in item 27 and 9.000,00 to pay in item 34. Run in every quarter, it also catches a limit counted over a smaller number of months: a limit of 20.000,00 would give a surcharge of 4.000,00.

The checks already in the body all stay, now once per period: each typed cell must accept a value, no message may appear during the calculation, each expected item must exist, and each amount must match. Their messages gain the starting column of the period, because the row text always names the first one. The comment over the data function needs a sentence on this too, or a reader would still take column 2 as the only place checked.

@@ -100,6 +100,24 @@
     for (int i = primeiro; i <= ultimo; i += passo)
         itens << i;
     return itens;
+}
+
+// The first grid column of each period of the sheet built that is held to the
+// totals worked out by hand: every quarter of a quarterly sheet, the first
+// period alone of any other.
+QList<int> Primeiras_Colunas()
+{
+    if (VarPublica::Tipo_Periodo != u"T")
+        return {2};
+    return Faixa(2, Ultima_Coluna(), VarPublica::Valores_Por_Periodo);
+}
+
+// A cell written for the first period, in the period that begins at a column.
+Ficha_Teste::Celula_Texto Celula_No_Periodo(const QString &texto, int primeiraColuna)
+{
+    Ficha_Teste::Celula_Texto c = Le_Celula(texto);
+    c.coluna += primeiraColuna - 2;
+    return c;
 }
 
 // Every value of a declaration field that the option rules tell apart, one
@@ -526,7 +544,8 @@
     // Totals worked out by hand from the typed cells of one sheet (annual
     // assessment: the year in column 2, its second value in column 3; the
     // quarterly sheets show the first quarter and the monthly ones January in
-    // column 2).
+    // column 2). A quarterly sheet is held to the same totals in each of its
+    // quarters, the cells moved there while the other quarters hold zeros.
     void totals_by_hand_data()
     {
         QTest::addColumn<QString>("ficha");
@@ -553,6 +572,10 @@
         QTest::newRow("05A donations and provisions in both columns")
             << "05A" << "real" << QStringList{"07@2=2.000,00", "07@3=500,00", "25@2=300,00", "25@3=300,00"}
             << QStringList{"30@2=2.300,00", "30@3=800,00"};
+        QTest::newRow("05A both columns of a quarter")
+            << "05A" << "trimestral"
+            << QStringList{"07@2=4.000,00", "07@3=1.000,00", "25@2=600,00", "25@3=200,00"}
+            << QStringList{"30@2=4.600,00", "30@3=1.200,00"};
         QTest::newRow("06A from the gross revenue to the net profit")
             << "06A" << "real"
             << QStringList{"01@2=10.000,00", "05@2=90.000,00", "11@2=12.000,00", "13@2=3.000,00", "17@2=40.000,00",
@@ -610,6 +633,9 @@
             << QStringList{"04@2=100.000,00", "08@2=250.000,00", "10@2=2.000,00", "13@2=1.000,00", "29@2=500,00"}
             << QStringList{"09@2=88.000,00", "25@2=91.000,00", "26@2=13.650,00", "27@2=3.100,00",
                            "34@2=16.250,00"};
+        QTest::newRow("14A no surcharge on a base at the limit of a quarter")
+            << "14A" << "presumido" << QStringList{"10@2=60.000,00"}
+            << QStringList{"25@2=60.000,00", "26@2=9.000,00", "27@2=0", "34@2=9.000,00"};
         QTest::newRow("15 arbitrated profit with a base of unknown revenue")
             << "15" << "presumido"
             << QStringList{"03@2=100.000,00", "14@2=400,00", "26@2=5.000,00", "27@2=1.000,00"}
@@ -637,22 +663,28 @@
         Declaracao(perfil);
         ScriptedResponder respostas;
         QVERIFY(Ficha_Teste::Monta(ficha));
-        Preenche_Digitadas(QStringLiteral("0"));
-        for (const QString &texto : digitadas) {
-            const auto c = Le_Celula(texto);
-            // Typed, or computed or transported and typed over.
-            const int r = Ficha_Teste::Linha(c.item);
-            const int captacao = r >= 0 ? Obtem_Captacao_Celula(r, c.coluna) : 0;
-            QVERIFY2(captacao == 1 || captacao == 3 || captacao == 4, qPrintable(texto));
-            Ficha_Teste::Digita(c.item, c.coluna, c.valor);
-        }
-        Calcula(ficha);
-        QVERIFY2(respostas.pedidos.isEmpty(), qPrintable(respostas.textos().join(" / ")));
-        for (const QString &texto : esperadas) {
-            const auto c = Le_Celula(texto);
-            QVERIFY2(Ficha_Teste::Linha(c.item) >= 0, qPrintable(texto));
-            const QString obtido = Ficha_Teste::Celula(c.item, c.coluna);
-            QVERIFY2(Ficha_Teste::Mostra_Valor(obtido, c.valor), qPrintable(texto + " got \"" + obtido + "\""));
+        const QList<int> periodos = Primeiras_Colunas();
+        QCOMPARE(periodos.size(), VarPublica::Tipo_Periodo == u"T" ? 4 : 1);
+        for (int primeira : periodos) {
+            const QString periodo = QStringLiteral("period of column %1: ").arg(primeira);
+            Preenche_Digitadas(QStringLiteral("0"));
+            for (const QString &texto : digitadas) {
+                const auto c = Celula_No_Periodo(texto, primeira);
+                // Typed, or computed or transported and typed over.
+                const int r = Ficha_Teste::Linha(c.item);
+                const int captacao = r >= 0 ? Obtem_Captacao_Celula(r, c.coluna) : 0;
+                QVERIFY2(captacao == 1 || captacao == 3 || captacao == 4, qPrintable(periodo + texto));
+                Ficha_Teste::Digita(c.item, c.coluna, c.valor);
+            }
+            Calcula(ficha);
+            QVERIFY2(respostas.pedidos.isEmpty(), qPrintable(periodo + respostas.textos().join(" / ")));
+            for (const QString &texto : esperadas) {
+                const auto c = Celula_No_Periodo(texto, primeira);
+                QVERIFY2(Ficha_Teste::Linha(c.item) >= 0, qPrintable(periodo + texto));
+                const QString obtido = Ficha_Teste::Celula(c.item, c.coluna);
+                QVERIFY2(Ficha_Teste::Mostra_Valor(obtido, c.valor),
+                         qPrintable(periodo + texto + " got \"" + obtido + "\""));
+            }
         }
     }
 
